The world-file tests trust the section offsets that the fixture script writes, and say nothing when those are wrong. If a section's offset is missing, the cut-file test silently cuts the file near its beginning and still passes, so it no longer tests that section. An offset past the end makes the "cut" file longer instead of shorter. A missing offsets file or field file also goes unmentioned. A test that depends on such broken fixture data should fail with a message naming what is missing or out of range, while results with good fixture data stay as they are.

The tests that build damaged world files take their positions from `sections`, a map filled from offsets.txt. The present lookup is `sections[section] + 5`, and `operator[]` on a `std::map` creates an absent key with the value 0. A label that the fixture does not list therefore turns into a plausible offset near the start of the file. Nothing in the lookup distinguishes "this section starts at 0" from "I have never heard of this section".

The consequence is worst in the cut test, because it expects a failed load. Suppose the fixture stops listing "water". Today the lookup gives 0, the file is cut to 5 bytes, in the middle of the size field that follows the four-byte tag, and `Load` should return false for that reason alone. The check passes although the water section is never reached. With the new lookup, the same run reports that offsets.txt lists no section "water", and no file is written for that case.

The "sky" label fails differently. For the negative marker count the present expression gives 0 - 4 = -4, which becomes a huge value in `size_t(at)`, so `all.replace` throws `std::out_of_range` with a text about string positions. At the end of the cut test the same missing label leads to a 5-byte file, and `EXPECT_TRUE` fails with no hint that the fixture is at fault. Both places should name the label instead.

I want the lookup in one small helper, `SectionOffset`, that takes the label and the distance from the section's start. `sections.at(label)` would be shorter, but its exception does not name the label, and it would abandon the remaining sections of the loop. The distance has to be an argument: if the helper returned -1 and the caller added 5, the result would be 4, a valid-looking position again. With the distance inside, a missing label always yields -1, and `WriteVariant` can refuse any negative offset.

`WriteVariant` has gaps of its own. It never checks that 1.wld opened, so a missing field file gives an empty string, which `resize` then fills with zero bytes. It also never compares the offset with the file's size. For a 1000-byte file and a cut at 1200, `all.resize` produces 1200 bytes, which is an extended file and not a cut one. After the change a cut must lie strictly before the end, and a replacement must fit completely inside the file. A replacement that ends exactly at the last byte remains allowed, since that still keeps the length.

These checks use the fatal assertions, which is possible because `WriteVariant` returns `void`. They leave only the helper, so the calling test continues to its `Load` and may add a second, less interesting failure. I accept that, because the first message already names the cause and the loop goes on to the other sections. In the cut loop I also attach the byte position to the `Load` expectation, so a file that wrongly loads tells us where it was cut.

In `SetUp` I assert that offsets.txt opened, since an absent file otherwise just leaves the map without its offsets. The tag needs separate treatment: its position is fixed, as the refused-file case that overwrites it at 0 shows. I therefore set "tag" to 0 before reading the list, so that the test does not depend on the script listing it. An entry in the file still takes precedence.

With a good fixture every position is the same as before: the start of "sky" minus 4 for the marker count, and the start plus 5 for each cut. The one new demand is that the field file really continues more than 5 bytes past the start of "sky". That is probably so, because the test means to cut inside that part, but it has to be checked against the fixture script. No further test is needed, since the changed code is itself test support and its failure paths would only fire on a broken fixture.

@@ -65,6 +65,8 @@
                                   terrainkit::Solid(4, 4, 0xFFFFFFFF));
         terrainkit::WriteFile(dir.Path() / "data.saf", "");
         std::ifstream offsets(dir.Path() / "offsets.txt");
+        ASSERT_TRUE(offsets.is_open()) << "the fixture left no offsets.txt in " << dir.Path().string();
+        sections["tag"] = 0; // the tag opens the file, whether the fixture lists it or not
         std::string label;
         int64_t offset = 0;
         while (offsets >> label >> offset)
@@ -93,15 +95,37 @@
         World().ClearWorld(false);
         return World().LoadWorld("data/world", file, nullptr);
     }
-    // The field file with bytes replaced at an offset, or cut there.
+    // The offset `delta` bytes from the start of a section. A label the fixture did not list fails
+    // the test and gives -1, which WriteVariant refuses.
+    int64_t SectionOffset(const std::string& label, int64_t delta) const
+    {
+        const auto section = sections.find(label);
+        if (section == sections.end())
+        {
+            ADD_FAILURE() << "offsets.txt lists no section \"" << label << "\"";
+            return -1;
+        }
+        return section->second + delta;
+    }
+    // The field file with bytes replaced at an offset, or cut there. An offset outside the field
+    // file fails the test and writes nothing.
     void WriteVariant(const char* file, int64_t at, const std::string& bytes, bool cut)
     {
         std::ifstream in(dir.Path() / "data/world/1.wld", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no field file 1.wld to make " << file << " from";
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(at, 0) << file << ": the offset lies before the start of the field file";
         if (cut)
+        {
+            ASSERT_LT(size_t(at), all.size()) << file << ": the cut would not shorten the field file";
             all.resize(size_t(at));
+        }
         else
+        {
+            ASSERT_LE(size_t(at) + bytes.size(), all.size())
+                << file << ": the replaced bytes would run past the end of the field file";
             all.replace(size_t(at), bytes.size(), bytes);
+        }
         terrainkit::WriteFile(dir.Path() / "data/world" / file, all);
     }
 
@@ -205,7 +229,7 @@
         {"tag", 0, std::string("XYZ", 4)},
         {"size 0", 4, worldkit::Le32(0)},
         {"size 3072", 4, worldkit::Le32(3072)},
-        {"negative marker points", sections["sky"] - 4, worldkit::Le32(uint32_t(-1))},
+        {"negative marker points", SectionOffset("sky", -4), worldkit::Le32(uint32_t(-1))},
     };
     for (const auto& c : cases)
     {
@@ -227,11 +251,12 @@
          {"tag", "terrain", "water", "groups", "props", "effects", "doors", "ladders", "sounds", "objects"})
     {
         SCOPED_TRACE(section);
-        WriteVariant("9.wld", sections[section] + 5, "", true);
-        EXPECT_FALSE(Load(9, "9.wld"));
+        const int64_t at = SectionOffset(section, 5);
+        WriteVariant("9.wld", at, "", true);
+        EXPECT_FALSE(Load(9, "9.wld")) << "cut at byte " << at;
     }
     // What follows the objects is read without checks.
-    WriteVariant("9.wld", sections["sky"] + 5, "", true);
+    WriteVariant("9.wld", SectionOffset("sky", 5), "", true);
     EXPECT_TRUE(Load(9, "9.wld"));
 }
 
